Rounding error in decimal increments shows up in the spin control in two ways. When a move of several steps should land on zero, the buddy gets a tiny residue instead: 0.3 moved down three steps of 0.1 gives about -5.55e-17. The integer range can also come out one step short: 0 to 0.3 by 0.1 counts 2 steps, not 3. A move that reaches zero apart from floating-point rounding should give exactly 0, and a range that is a whole number of steps should count them all. Partial steps must still not count, and small values typed on purpose must survive stepping.

OnDeltapos computes the new value as GetPos() + delta * m_dDelta, and SetUpRangeAndPos computes the number of steps as the quotient of the range and m_dDelta. Both expressions are right on paper. In doubles, however, an increment such as 0.1 has no exact representation, so each result can miss the intended number by a few units in the last place. Neither function allows for that at the point where it matters.

Take the stepping case first, with a minimum of 0, an increment of 0.1, a buddy that shows 0.3 and a delta of -3. The product is -0.30000000000000004, so the sum is about -5.55e-17 instead of 0. The lower limit doesn't correct this, because its tolerance is at least 1e-9 and exists precisely to let such small overshoots through. The residue therefore goes to the buddy as it is, and with six significant digits it reads as -5.55112e-17. A user who holds a page key expects to see 0 there.

Zero is the one target where this error becomes obvious. Near 0.3 or 10, an error in the sixteenth digit disappears as soon as the value is printed with a normal number of digits. Near zero, the two operands cancel and the error is all that remains, so a format with significant digits prints it in full. That is why I want to treat a landing on zero specially and leave other results as the addition gives them.

The step count has the same cause but a different symptom. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, and static_cast<int> truncates it to 2. m_nIntRange and m_nUpper are then both 2, although the range holds three increments. Ranges with an offset suffer more, because the subtraction adds its own error: 1.1 to 1.4 by 0.1 also falls just below 3 and is also counted as 2.

One remedy for the stepping case would be to reuse the existing 1e-9 tolerance and turn anything smaller into 0. I reject that because the constant is absolute: a control with an increment of 1e-10 would lose legitimate values around zero. The allowance has to follow the size of the operands. RoundingSlack therefore returns 8 times the double epsilon times the larger operand in absolute value. A rounded start, a rounded increment and a rounded product together contribute less than that, so there is some margin without reaching values that mean something.

AddSteps applies the allowance to the start and the distance moved. For 0.3 and three steps down, the allowance is about 5.3e-16, the residue of 5.55e-17 lies below it, and the result is 0. If a user types 1.000001 and steps down by 1, the sum is about 1e-06 while the allowance is only about 1.8e-15, so that value survives. The same goes for an increment of 1e-10 stepped away from 0, where the allowance is about 1.8e-25.

For the count, simply rounding to the nearest integer would be wrong, because 0 to 11 by 4 gives 2.75 and only two whole steps fit. StepsBetween takes the nearest integer only when the quotient is within the allowance of it, and otherwise uses the floor, which matches the present truncation. The allowance comes from the larger limit divided by the increment, since the error of the subtraction scales with the limits and the division magnifies it. For 0 to 0.3 by 0.1 it is about 5.3e-15, the gap is about 4.4e-16, and the count becomes 3.

Non-finite input deserves a check, because a buddy holds free text and strtod accepts "inf". With an infinite start, both the sum and the allowance are infinite, so a comparison with less-or-equal would turn the value into 0. AddSteps therefore compares with a strict less-than, which leaves infinity alone for the limit test that follows. A start of 0 with no movement gives an allowance of 0, and the sum is returned unchanged, which is still 0. In StepsBetween, a quotient that overflows to infinity stays infinite and still meets the 32767 cap.

The limit tests in OnDeltapos keep their tolerance and their wrapping. Callers that set a range and then a position use the same interface as before; what they can notice is an exact 0 after a step, and a GetIntRange that is one higher where the quotient used to fall just short. An integer position derived from that range may shift accordingly, which is the point of counting the steps properly.

Tests should pin 0.3 moved by -3 steps of 0.1 to exactly 0, preferably with an exact comparison and a check of the buddy text. They should also pin the mirrored move from -0.3 upwards, and 1.000001 stepped down by 1 as a value that must not collapse. For the count, 0 to 0.3 and 1.1 to 1.4 by 0.1 should give 3, 0 to 10 by 0.5 should stay at 20, and 0 to 11 by 4 should stay at 2.

@@ -4,6 +4,9 @@
  * typed text included. An integer position from 0 to m_nIntRange mirrors the value for the
  * control, but stepping doesn't read it. NumSpinBox acts as its own buddy and forwards its steps
  * here.
+ *
+ * Increments such as 0.1 have no exact double. StepsBetween and AddSteps do the arithmetic on them
+ * and take out the rounding error where it would show: in the number of steps and around zero.
  */
 #include "tesk/NumSpinCtrl.h"
 
@@ -13,6 +16,41 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How far rounding alone may move a sum or difference of these two operands. A few units in the
+// last place of the larger one cover a rounded operand, a rounded increment and a rounded product.
+// The allowance scales with the operands, so it stays far below any value typed on purpose.
+double RoundingSlack(double a, double b)
+{
+    return 8.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The number of whole steps between two limits. A quotient that misses an integer through rounding
+// error alone counts as that integer; otherwise a last step that fits only partly is left out. The
+// result is a double because it can exceed the range of an int.
+double StepsBetween(double minimum, double maximum, double delta)
+{
+    const double steps = std::fabs((maximum - minimum) / delta);
+    const double nearest = std::round(steps);
+    // The division by delta magnifies the error of the subtraction as well.
+    const double slack = RoundingSlack(minimum, maximum) / std::fabs(delta);
+    return std::fabs(nearest - steps) <= slack ? nearest : std::floor(steps);
+}
+
+// The start value moved by a number of steps. Where the two cancel, only rounding error is left of
+// the sum, and the result is exactly 0.
+double AddSteps(double start, double delta, int steps)
+{
+    const double distance = steps * delta;
+    const double value = start + distance;
+    // Strictly less, so that an infinite start stays infinite and is left to the limits.
+    return std::fabs(value) < RoundingSlack(start, distance) ? 0.0 : value;
+}
+
+} // namespace
 
 CNumSpinCtrl::CNumSpinCtrl()
 {
@@ -24,9 +62,10 @@
 
 void CNumSpinCtrl::SetUpRangeAndPos()
 {
-    // The range is the number of steps: 0 to 10 by 0.5 gives 20. It is capped at 32767 to fit a
+    // The range is the number of whole steps: 0 to 10 by 0.5 gives 20, and 0 to 0.3 by 0.1 gives 3
+    // although the quotient of the doubles lies just below it. It is capped at 32767 to fit a
     // signed 16-bit position. Callers rule out a zero delta, which would divide by zero here.
-    const double steps = std::fabs((m_dMaxVal - m_dMinVal) / m_dDelta);
+    const double steps = StepsBetween(m_dMinVal, m_dMaxVal, m_dDelta);
     m_nIntRange = steps > 32767.0 ? 32767 : static_cast<int>(steps);
     m_nLower = 0;
     m_nUpper = m_nIntRange;
@@ -113,7 +152,9 @@
 
 int CNumSpinCtrl::OnDeltapos(int delta)
 {
-    double value = GetPos() + delta * m_dDelta;
+    // Three steps of 0.1 down from 0.3 have to give 0. The plain sum leaves about -5.55e-17, which
+    // the tolerance below lets through and the buddy would show.
+    double value = AddSteps(GetPos(), m_dDelta, delta);
     if (delta >= 0) {
         // The tolerance keeps a value that passes the limit through rounding error alone, as
         // adding 0.1 repeatedly can. A real overshoot, such as 10.5 against 10, becomes the
